The mixer dialog tests promise more than they check. The slider test claims that each slider writes only its own line, yet it looks at the first write alone. The muted playback box is read but never clicked, and nothing checks that a volume changed by another program moves just its own slider. Volume readings at either end of the range, and a move to the bottom, are also untested. Please cover these cases for the four sliders and both mute boxes, so that a control wired to the wrong line is caught.

The purpose of these tests is to prove that each slider and check box is tied to the right control of the simulated card. LineVolumes is built for that: its four lines have distinct volumes, so a slider that reads the wrong line shows the wrong percentage. The reading side is therefore well covered at opening. The writing side and the notification side are weaker than the test names suggest.

The clearest gap is in EachBarShowsItsLineAndWritesOnlyIt. After a move to 100 it asserts that two writes were logged, one per channel, and then compares only driver->writes()[0].controlId with the expected id. Suppose a move of c_trackBar_out wrote its left channel to the Wave volume and its right channel to the Speakers volume. The log would hold two entries, the first with the correct id, and the test would pass although the name says that only this line is written.

With the stricter check, the same faulty log fails on its second entry, because every logged write is compared with the id of the moved slider's volume. For a correct dialog the log holds two entries with that one id and the test passes as before. I keep the assertion on the count of 2, since it says something different: that there is one write per channel.

The mute test has a similar hole. It reads both boxes, c_checkBox_inMute unchecked and c_checkBox_outMute checked, but it clicks only inMute. A playback box that displays its state correctly and writes to the wrong control, or writes nothing, would go unnoticed. A click on outMute is also the more interesting one, because that box starts checked: the stored value has to go from 1 to 0, whereas the inMute click goes from 0 to 1.

For both clicks I want the stored value and the log checked. The stored value shows that the right mute changed, and the log shows that no other control was touched on the way. Clearing the log just before each click keeps the check about that click alone. The clearWrites call that already follows stays where it is, so the outside changes later in that test still start from an empty log.

Changes made by another program need their own test for the volumes. The dialog receives a control id with each notification and has to find the slider that belongs to it. All four sliders depend on that lookup, so all four should be exercised. I change one line at a time to 32768 on both channels, which the Wide case already establishes as 50%, and no slider starts at 50%.

Once the slider of the changed line shows 50, I compare all four. After the first change the expected readings are 50, 20, 30 and 40. After the second they are 50, 50, 30 and 40, and so on until all four are at 50. A notification that moves the wrong slider, or refreshes a neighbour from the wrong line, breaks one of these comparisons. I also require an empty log in each round, because showing a value must not write it back.

Three tests now need the same knowledge of which slider belongs to which line, or the same check on the log. The Bar struct and its list are local to one test today. Copying them into the new test would leave two tables to keep in step, so they belong in the LineVolumes fixture, next to the function that turns an entry into its volume id. The log check goes there as well, and it first requires a non-empty log, since a loop over no writes would otherwise pass silently.

An alternative for the write check would be to compare the stored values of all controls before and after each move. I prefer the log. It catches a write that happens to store the value a control already has, and it names the offending id directly. It also needs no second list of every control on the card.

VolumeBounds is the place for the ends of the scale. Today its two cases both read 50%, so a mapping that is right in the middle and wrong at the edges passes. I add a reading of 0 and a reading of 65535, both in the 0 to 65535 range, which must show 0% and 100%. Because their maximum is 65535, the existing check for 26200 after a move to 40% applies to them too, so the same stored value is demanded from a start at the bottom and from a start at the top.

The second addition to VolumeBounds is a move down to 0 after the move to 40. For every case the minimum is 0, so both channels must then store 0. In the Wide case the stored pair goes from 26200 and 26200 to 0 and 0. I write the expectation with the minimum from the parameters rather than a literal 0, because the minimum is what the bottom of the slider means.

I deliberately leave the top of the scale unpinned on the write side. The value 26200 is 40 times 655, which is slightly less than 40% of 65535, so the conversion probably rounds down to whole steps. A move to 100 may then store a little less than the maximum. Demanding exactly 65535 would be my own invention and not something the present checks support. The narrow range keeps its looser check at 40% for the same reason.

Timing needs some care. Notifications reach the dialog through its event loop, so the outside changes have to wait with QTest::qWaitFor, with the same 10000 ms limit that the fixture uses. The slider moves and the clicks need no waiting, because the existing tests already read the log or the stored values immediately after them. Apart from the tests, only the opening comment has to follow, since it speaks of a single move and of outside changes in general.

@@ -2,8 +2,9 @@
  * Checks how the mixer dialog maps simulated volume and mute controls onto its sliders and check
  * boxes, and what it writes back. VolumeBounds builds a card whose Line In volume has a
  * parameterised range and reading, then compares the slider percentage and the two stored channel
- * values after a move. LineVolumes gives each of four lines a distinct volume so every slider can
- * be matched to its own control id. The same card tests mute clicks and changes made from outside.
+ * values after moves to 40% and to 0%. LineVolumes gives each of four lines a distinct volume so
+ * every slider can be matched to its own control id, both when it is moved and when another program
+ * changes the volume. The same card tests mute clicks and mutes changed from outside.
  * driver logs each write, and clearWrites empties that log between steps.
  */
 #include "dialog_fixture.h"
@@ -54,16 +55,50 @@
     if (GetParam().maximum == 65535) {
         EXPECT_EQ(stored[0], 26200u);
     }
+
+    // The bottom of the slider is the control's minimum, again on both channels.
+    in->setValue(0);
+    const auto minimum = static_cast<std::uint32_t>(GetParam().minimum);
+    EXPECT_EQ(driver->storedValues(0, volumeId), std::vector<std::uint32_t>(2, minimum));
 }
 
-// Wide reads 32768 of 65535 and Narrow reads 25 of 50; both must show 50%.
+// Wide reads 32768 of 65535 and Narrow reads 25 of 50; both must show 50%. Silent and Full read
+// the two ends of the wide range and must show 0% and 100%.
 INSTANTIATE_TEST_SUITE_P(Ranges, VolumeBounds,
                          testing::Values(BoundsCase{"Wide", 0, 65535, 32768, 50},
-                                         BoundsCase{"Narrow", 0, 50, 25, 50}),
+                                         BoundsCase{"Narrow", 0, 50, 25, 50},
+                                         BoundsCase{"Silent", 0, 65535, 0, 0},
+                                         BoundsCase{"Full", 0, 65535, 65535, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LineVolumes : public DialogTest {
   protected:
+    // A slider, the destination and source of the line it drives (-1 for the destination line
+    // itself) and the percentage it must show when the dialog opens.
+    struct Bar {
+        const char* name;
+        unsigned destination;
+        int source;
+        int percent;
+    };
+    static constexpr Bar kBars[] = {{"c_trackBar_outMain", 0, -1, 10},
+                                    {"c_trackBar_out", 0, 0, 20},
+                                    {"c_trackBar_inMain", 1, -1, 30},
+                                    {"c_trackBar_in", 1, 0, 40}};
+
+    // The volume is the first control of each line.
+    std::uint32_t volumeId(const Bar& driven) const {
+        return driver->controlId(0, driven.destination, driven.source, 0);
+    }
+
+    // Checks that something was written since the last clearWrites, and to this control alone.
+    void expectWritesOnlyTo(std::uint32_t controlId) const {
+        EXPECT_FALSE(driver->writes().empty());
+        for (const auto& write : driver->writes()) {
+            EXPECT_EQ(write.controlId, controlId);
+        }
+    }
+
     void SetUp() override {
         // The raw values 6554, 13107, 19661 and 26214 are 10%, 20%, 30% and 40% of 65535, giving
         // each slider a reading no other slider shares.
@@ -78,28 +113,17 @@
 };
 
 TEST_F(LineVolumes, EachBarShowsItsLineAndWritesOnlyIt) {
-    struct Bar {
-        const char* name;
-        unsigned destination;
-        int source;
-        int percent;
-    };
-    // Each entry names a slider, the destination and source of the line it drives (-1 for the
-    // destination line itself) and the percentage it must show.
-    for (const Bar& expected :
-         {Bar{"c_trackBar_outMain", 0, -1, 10}, Bar{"c_trackBar_out", 0, 0, 20},
-          Bar{"c_trackBar_inMain", 1, -1, 30}, Bar{"c_trackBar_in", 1, 0, 40}}) {
+    for (const Bar& expected : kBars) {
         SCOPED_TRACE(expected.name);
         QSlider* shown = bar(expected.name);
         ASSERT_TRUE(shown->isEnabled());
         EXPECT_EQ(shown->value(), expected.percent);
-        // The log is cleared per slider so the count below covers only this move, and the first
-        // write must target this line's volume control.
+        // The log is cleared per slider so the count below covers only this move, and both
+        // writes must target this line's volume control.
         driver->clearWrites();
         shown->setValue(100);
         ASSERT_EQ(driver->writes().size(), 2u) << "one write per channel";
-        EXPECT_EQ(driver->writes()[0].controlId,
-                  driver->controlId(0, expected.destination, expected.source, 0));
+        expectWritesOnlyTo(volumeId(expected));
     }
 }
 
@@ -113,9 +137,19 @@
     EXPECT_FALSE(inMute->isChecked());
     EXPECT_TRUE(outMute->isChecked());
 
-    // Clicking stores 1 as the single value of the mute control.
+    // Clicking Line In's mute stores 1 as the single value of that control and writes no other.
+    driver->clearWrites();
     inMute->click();
     EXPECT_EQ(driver->storedValues(0, inMuteId), std::vector<std::uint32_t>{1});
+    expectWritesOnlyTo(inMuteId);
+
+    // Wave, source 0 of destination 0, starts muted, so a click on its box stores 0.
+    const std::uint32_t outMuteId = driver->controlId(0, 0, 0, 1);
+    ASSERT_TRUE(outMute->isEnabled());
+    driver->clearWrites();
+    outMute->click();
+    EXPECT_EQ(driver->storedValues(0, outMuteId), std::vector<std::uint32_t>{0});
+    expectWritesOnlyTo(outMuteId);
     driver->clearWrites();
 
     // changeFromOutside alters the driver's value as another program would; the dialog must show
@@ -129,4 +163,21 @@
     EXPECT_TRUE(driver->writes().empty()) << "shown values are not written back";
 }
 
+TEST_F(LineVolumes, VolumesChangedByOtherProgramsMoveOnlyTheirBar) {
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+        SCOPED_TRACE(kBars[i].name);
+        driver->clearWrites();
+        // 32768 of 65535 shows as 50%, a reading that no slider starts with.
+        driver->changeFromOutside(0, volumeId(kBars[i]), {32768, 32768});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar(kBars[i].name)->value() == 50; }, 10000));
+
+        // The lines up to this one have been changed; the later sliders keep their first reading.
+        for (std::size_t j = 0; j < std::size(kBars); ++j) {
+            EXPECT_EQ(bar(kBars[j].name)->value(), j <= i ? 50 : kBars[j].percent)
+                << kBars[j].name;
+        }
+        EXPECT_TRUE(driver->writes().empty()) << "a shown volume is not written back";
+    }
+}
+
 }  // namespace
